Patchwork with small tiles does far more work per pixel than it needs to. With a tile size of 1, a row is masked four pixels at a time, so a 1000-pixel row takes 250 separate masking calls. When several threads draw, their tiny working buffers also lie side by side in memory, where the threads can slow each other down. Small tiles should be masked in long stretches, as large ones already are. The pictures must stay byte for byte the same for every tile size, row mode and thread count, and no call may change.

Each row of the patchwork is drawn by building a pattern of `keep` and `fill` words for one `period`, then walking the row in steps of `period` and calling `applyMasks` on each step. `period` is the smaller of `4 * t` and the width. For a large tile this works well, because one call covers hundreds of pixels. For a small tile the step shrinks with it, and nothing sets a lower limit.

At tile size 1, `period` is 4, so a row 1000 pixels wide makes 250 calls to `applyMasks`, each for four pixels. Most of the time then probably goes into the call, the `std::min` and the loop set-up, and the compiler gets little from vectorising a loop that ends after four words. The result is correct, so this is a performance defect and not a wrong picture, but it comes directly from using the pattern's period as the unit of work.

The same small number also sizes the shared buffer. `patterns` holds `2 * period` words per part, which is 32 bytes per part at tile size 1. Two neighbouring parts can therefore sit in one 64-byte cache line, and both rewrite their words for every row they draw. That is false sharing, so adding threads probably gains less at small tiles than it should.

The remedy is to separate the two roles. `period` stays the length that the run loop computes, and a new `span` becomes the length that is applied and allocated. `span` is the smallest whole number of `4 * t` stretches that reaches 256 pixels, capped at the width. After the run loop has filled one period, a small helper copies it forward until `span` words are filled. I prefer this to letting the run loop itself go on to `span`: at tile size 1 that loop advances a pixel at a time, so it would do 256 steps per row instead of 4, whereas block copies that double in length fill the rest in six steps.

The whole number of periods matters. Each call to `applyMasks` starts again at the first word of the pattern, so a step that is not a multiple of `4 * t` would shift the masks from the second step on. The only case where `span` is not such a multiple is when the width caps it, and then a single call covers the row and no second step exists. The copying is safe for the same reason: the filled length is always a whole number of periods when a copy starts from the first word, and only the last copy may be cut short.

Two examples show the difference. With width 1000 and tile size 1, `span` is 256, so the row takes four calls of 256, 256, 256 and 232 pixels instead of 250. With width 600 and tile size 5, `period` is 20 and the present loop makes 30 calls; 13 periods give a `span` of 260, and the row takes calls of 260, 260 and 80 pixels. In that second case the helper grows the pattern from 20 words to 40, 80, 160 and finally 260.

From tile size 64 upward, `4 * t` is already at least 256, so `span` equals `period` and the helper copies nothing. The common tile size of 20 has a period of 80 and gains a little: at width 240 the three calls become one. Memory grows only for short patterns, to 2048 bytes per part at tile size 1, and the buffers of two parts can then share a cache line only where they meet. The `applyMasks` loop and the choice of masks are left alone.

Tests should pin down that the output does not move. The useful cases compare each pixel with the tile formula for tile sizes 1, 5, 63, 64 and 65, at widths just below, at and just above `span`, such as 255, 256 and 257 for tile size 1 and 259, 260 and 261 for tile size 5. Both row modes belong there, since `fill` has to be repeated as well as `keep`, and so does more than one thread. I would leave timing to a benchmark and not assert it in a test.

@@ -20,6 +20,11 @@
     {255, 255, 0, 0},
 };
 
+// The fewest pixels of a row masked at a time, but for the row's end: a pattern with a shorter
+// period is written out several times over, so that small tiles do not cost a call of
+// applyMasks for every few pixels.
+constexpr int64_t kLeastSpan = 256;
+
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -29,6 +34,18 @@
     uint32_t word;
     std::memcpy(&word, &p, sizeof word);
     return word;
+}
+
+// Repeats the first period words of words until count of them are filled. What is filled is a
+// whole number of periods before each copy, so every copy carries the pattern on in step; only
+// the last may be cut short.
+void repeatPattern(uint32_t* words, size_t period, size_t count) {
+    size_t filled = period;
+    while (filled < count) {
+        const size_t more = std::min(filled, count - filled);
+        std::copy_n(words, more, words + filled);
+        filled += more;
+    }
 }
 
 // out = (in & keep) | fill, a word per pixel.
@@ -64,12 +81,17 @@
     // (x + y) mod t wraps and d = floor((x - y) / t) where (x - y) mod t wraps, and between
     // two such places the tile (j, i = j - d) stays the same.
     const size_t period = static_cast<size_t>(std::min<int64_t>(4 * t, width));
+    // One period is worked out and then repeated over span pixels, the stretch a row is masked
+    // by: the fewest whole periods that make kLeastSpan pixels, so that each stretch starts
+    // where the pattern does, or the whole row where it is narrower than that.
+    const int64_t periods = (kLeastSpan + 4 * t - 1) / (4 * t);
+    const size_t span = static_cast<size_t>(std::min<int64_t>(4 * t * periods, width));
     // Bands of rows go in parallel, each with a pattern of its own.
     const int32_t parts = parallel::partsFor(threads, height, parallel::rowsPerPart(width));
-    std::vector<uint32_t> patterns(2 * period * static_cast<size_t>(parts));
+    std::vector<uint32_t> patterns(2 * span * static_cast<size_t>(parts));
     parallel::forParts(parts, [&](int32_t part) {
-        uint32_t* const keep = patterns.data() + 2 * period * static_cast<size_t>(part);
-        uint32_t* const fill = keep + period;
+        uint32_t* const keep = patterns.data() + 2 * span * static_cast<size_t>(part);
+        uint32_t* const fill = keep + span;
         const int64_t firstRow = int64_t{height} * part / parts;
         const int64_t endRow = int64_t{height} * (part + 1) / parts;
         for (int64_t y = firstRow; y < endRow; ++y) {
@@ -90,11 +112,13 @@
                 if (sumPhase == t) sumPhase = 0, ++j;
                 if (differencePhase == t) differencePhase = 0, ++d;
             }
+            repeatPattern(keep, period, span);
+            repeatPattern(fill, period, span);
             const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
             const Pixel* in = source.pixels.get() + rowStart;
             Pixel* out = result.pixels.get() + rowStart;
-            for (size_t x = 0; x < static_cast<size_t>(width); x += period) {
-                applyMasks(in + x, out + x, std::min(period, static_cast<size_t>(width) - x), keep,
+            for (size_t x = 0; x < static_cast<size_t>(width); x += span) {
+                applyMasks(in + x, out + x, std::min(span, static_cast<size_t>(width) - x), keep,
                            fill);
             }
         }
